The JobRunner tests leave much of what a clerk depends on unchecked. Progress is examined in one test only, and there just by the number of signals and the second one. Nothing covers a turn long enough for a whole job, a refusal in the first step, reading the job while it runs, destroying the runner in mid-job, or starting a job after a stopped or a failed one. Please cover these cases, and check the full progress sequence for each outcome already tested, so that a wrong progress display or a leftover job is noticed.

The present tests look at the end of a job closely and at its course hardly at all. The only test that watches Progressed is ALongJobIsDoneBetweenOtherEvents, which creates a local QSignalSpy, asserts that it holds four signals and compares the second with 2 and 5. The tests for a short job, a refused step, a stop and a thrown error say nothing about progress. A runner that announced progress for a step that failed would pass all of them.

Even in the long job the check is loose. Suppose the four signals carried 0 of 5, 2 of 5, 2 of 5 and 4 of 5. The size is still 4 and the entry at index 1 is still 2 and 5, so the present lines accept it, although the first and third values are wrong. Compared with the whole expected sequence of 1, 2, 3 and 4 of 5, the same signals fail at the first entry.

The cause is mostly one of convenience: the spy belongs to one test, so every other test would need its own. I therefore record progress in the fixture. Its constructor connects Progressed to a lambda that appends "done of total" to a QStringList named progressed, next to the existing ended list. Each test can then state its expected progress in one line, in the same wording that ended already uses.

I considered making the QSignalSpy a member instead. That would work, but each entry is a list of QVariant, so a full sequence of four entries becomes a nest of QVariantList braces. A failing comparison of strings is also easier to read, because the test support already teaches GoogleTest to print a QString. With the list in place the local spy has no use left, and its include goes with it. The old size and second-entry checks are both implied by the full comparison, so nothing is loosened.

The expectations follow from the contract of JobRunner, whose Progressed signal comes after each turn that did not end the job, and from the fixture setting the turn to 0, which makes a turn one step. A job of five steps that refuses the third therefore gives 1 of 5 and 2 of 5, then the callback with "2 of 5 refused". The thrown error at step three gives the same two progress entries and no callback. A job of one step gives no progress at all.

A stopped job needs a little more care. Run itself does the first turn, because a job of one step is already finished when Run returns. So a job of five steps has announced 1 of 5 before the test calls Stop. I check the progress list after RunEvents rather than directly after Stop, so that a turn still pending in the event loop would show up as a second entry.

The fixture's constructor sets the turn to 0 for every test, so the other side of SetTurn is never exercised. SetTurn gives the least length of a turn in milliseconds, which means that a long turn should take as many steps as fit. I set 60000 for one test and run five steps that do nothing. The job has to end inside Run with "5 of 5" and an empty progress list. A minute is so generous that a slow machine does not matter, and the test does not wait for it, since the job's end also ends the turn.

A refusal in the very first step is a boundary between the short job and the failing one. With failing set to 1 on a job of five steps, the refusal falls into the turn that Run does itself. The callback must therefore have recorded "0 of 5 refused" by the time Run returns, without any pumping of events. The progress list stays empty and the job is destroyed once. The present failure test refuses step 3, so it cannot tell whether an early refusal is delivered at once.

Job() gives access to the running job, and no check around these places uses it. After Run has taken a job of five steps, I assert that the runner is still running, because Job() dereferences the pointer that IsRunning() tests. Then Done() must be 1 and Total() must be 5, in agreement with the single progress entry. The job is left running when that test ends, which the fixture's own teardown has to cope with anyway.

Destroying the runner in mid-job is close to Stop but takes another path. The fixture's runner lives until the fixture goes, so I create a second one on the heap, with its turn also set to 0 and a callback that would write "heard" into ended. The destroyed counter is 0 before the reset and 1 after it. RunEvents then gives any leftover event its chance, and ended must stay empty.

Reuse is the last gap, because none of the present tests hands the same runner a second job. After a stop, a job of two steps has to report 1 of 2 and end with "2 of 2", while the stopped job is never heard of. Both jobs are counted as destroyed. After a refusal at step 3 of 5, the ended list has to read "2 of 5 refused" and then "2 of 2", which shows that the refusal stays with the job it belongs to.

I deliberately do not start another job after the thrown error. Failure::IsEnding() is documented as true from the first failure on, with timers doing nothing more from then. Whether that state is set while the test replaces the end of the process still has to be checked, and if it is, a loop waiting for the second job might never finish. For that test I pin only the two progress entries and the single destruction of the job.

The comment at the top has to name the recorded progress signals and the additional cases, otherwise it would describe less than the tests do. No production code is involved. I derive the expected values from the documented behaviour of JobRunner and from the existing checks, not from its implementation, so the suite should be run once to confirm them. If one of the cases fails then, that is probably a discrepancy with the contract and worth examining in the runner itself.

@@ -1,14 +1,14 @@
 /*
  * Tests JobRunner with CountedJob, a job of a given number of steps that can be set to fail or to
  * throw at one step. Run hands the job over with a callback that records "done of total failure"
- * and checks the runner has already stopped. RunToTheEnd pumps events until the runner stops. The
- * tests cover a job done inside Run, one spread between other events, a refused step, a stop, and
- * a thrown error.
+ * and checks the runner has already stopped. The fixture records each Progressed signal as "done of
+ * total". RunToTheEnd pumps events until the runner stops. The tests cover a job done inside Run,
+ * one spread between other events, a turn long enough for a whole job, a look at the running job, a
+ * refused step, a stop, a runner destroyed in mid-job, a job after another one, and a thrown error.
  */
 #include "report/output/JobRunner.h"
 #include "support/ScreenTest.h"
 
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +48,9 @@
         // The tests rely on this setting: a one-step job ends inside Run while a five-step job
         // needs further events.
         runner.SetTurn(0);
+        QObject::connect(&runner, &JobRunner::Progressed, &runner, [this](int done, int total) {
+            progressed << u"%1 of %2"_s.arg(done).arg(total);
+        });
     }
 
     void Run(std::unique_ptr<CountedJob> job) {
@@ -65,6 +68,7 @@
 
     JobRunner runner{nullptr};
     QStringList ended;
+    QStringList progressed;
 };
 
 } // namespace
@@ -72,11 +76,28 @@
 TEST_F(JobRunnerTest, AShortJobIsDoneAtOnce) {
     Run(std::make_unique<CountedJob>(1));
     EXPECT_EQ(ended, QStringList{u"1 of 1"_s});
+    EXPECT_TRUE(progressed.isEmpty());
+    EXPECT_EQ(CountedJob::destroyed, 1);
+}
+
+TEST_F(JobRunnerTest, ALongTurnDoesAllStepsAtOnce) {
+    // A turn of a minute outlasts five steps that do nothing, so the job ends inside Run.
+    runner.SetTurn(60000);
+    Run(std::make_unique<CountedJob>(5));
+    EXPECT_EQ(ended, QStringList{u"5 of 5"_s});
+    EXPECT_TRUE(progressed.isEmpty());
+}
+
+TEST_F(JobRunnerTest, AFailureInTheFirstStepIsHeardAtOnce) {
+    auto job = std::make_unique<CountedJob>(5);
+    job->failing = 1;
+    Run(std::move(job));
+    EXPECT_EQ(ended, QStringList{u"0 of 5 refused"_s});
+    EXPECT_TRUE(progressed.isEmpty());
     EXPECT_EQ(CountedJob::destroyed, 1);
 }
 
 TEST_F(JobRunnerTest, ALongJobIsDoneBetweenOtherEvents) {
-    QSignalSpy progress(&runner, &JobRunner::Progressed);
     Run(std::make_unique<CountedJob>(5));
     EXPECT_TRUE(ended.isEmpty());
     bool other = false;
@@ -86,9 +107,17 @@
     RunToTheEnd();
     EXPECT_TRUE(other);
     EXPECT_EQ(ended, QStringList{u"5 of 5"_s});
-    // Five steps give four progress signals; the second carries 2 done of 5.
-    ASSERT_EQ(progress.size(), 4);
-    EXPECT_EQ(progress[1], (QVariantList{2, 5}));
+    // The last step ends the job and gives no progress signal.
+    EXPECT_EQ(progressed, (QStringList{u"1 of 5"_s, u"2 of 5"_s, u"3 of 5"_s, u"4 of 5"_s}));
+}
+
+TEST_F(JobRunnerTest, TheRunningJobCanBeLookedAt) {
+    Run(std::make_unique<CountedJob>(5));
+    ASSERT_TRUE(runner.IsRunning());
+    // Run has done the first turn, which is one step.
+    EXPECT_EQ(runner.Job().Done(), 1);
+    EXPECT_EQ(runner.Job().Total(), 5);
+    EXPECT_EQ(progressed, QStringList{u"1 of 5"_s});
 }
 
 TEST_F(JobRunnerTest, AFailureEndsTheJob) {
@@ -97,6 +126,8 @@
     Run(std::move(job));
     RunToTheEnd();
     EXPECT_EQ(ended, QStringList{u"2 of 5 refused"_s});
+    EXPECT_EQ(progressed, (QStringList{u"1 of 5"_s, u"2 of 5"_s}));
+    EXPECT_EQ(CountedJob::destroyed, 1);
 }
 
 TEST_F(JobRunnerTest, AStoppedJobIsUndoneAndNotHeardOf) {
@@ -108,6 +139,39 @@
     EXPECT_EQ(CountedJob::destroyed, 1);
     RunEvents();
     EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(progressed, QStringList{u"1 of 5"_s});
+}
+
+TEST_F(JobRunnerTest, ARunnerThatIsDestroyedTakesItsJobAlong) {
+    auto leaving = std::make_unique<JobRunner>(nullptr);
+    leaving->SetTurn(0);
+    leaving->Run(std::make_unique<CountedJob>(5), [this](const ReportJob&) { ended << u"heard"_s; });
+    EXPECT_EQ(CountedJob::destroyed, 0);
+    leaving.reset();
+    EXPECT_EQ(CountedJob::destroyed, 1);
+    RunEvents();
+    EXPECT_TRUE(ended.isEmpty());
+}
+
+TEST_F(JobRunnerTest, AJobAfterAStoppedOneRunsFromItsBeginning) {
+    Run(std::make_unique<CountedJob>(5));
+    runner.Stop();
+    Run(std::make_unique<CountedJob>(2));
+    RunToTheEnd();
+    EXPECT_EQ(ended, QStringList{u"2 of 2"_s});
+    EXPECT_EQ(progressed, (QStringList{u"1 of 5"_s, u"1 of 2"_s}));
+    EXPECT_EQ(CountedJob::destroyed, 2);
+}
+
+TEST_F(JobRunnerTest, AJobAfterAFailedOneBearsNoFailure) {
+    auto job = std::make_unique<CountedJob>(5);
+    job->failing = 3;
+    Run(std::move(job));
+    RunToTheEnd();
+    Run(std::make_unique<CountedJob>(2));
+    RunToTheEnd();
+    EXPECT_EQ(ended, (QStringList{u"2 of 5 refused"_s, u"2 of 2"_s}));
+    EXPECT_EQ(progressed, (QStringList{u"1 of 5"_s, u"2 of 5"_s, u"1 of 2"_s}));
 }
 
 TEST_F(JobRunnerTest, AFailureThatIsRaisedReachesTheTopOnceAndEndsTheJob) {
@@ -120,5 +184,7 @@
     EXPECT_EQ(TakeFailure(), 13);
     RunEvents();
     EXPECT_EQ(TakeFailure(), 0);
+    EXPECT_EQ(progressed, (QStringList{u"1 of 5"_s, u"2 of 5"_s}));
+    EXPECT_EQ(CountedJob::destroyed, 1);
     EXPECT_TRUE(ended.isEmpty());
 }
